When a pickup test in the track building tests fails, its output says too little to investigate. The loops run thousands of seeded builds, yet a failing check there does not name the seed, the settings or the pieces that were built. The gift share check does not say which row it measured, and the anchor test does not say whether it looked at a key or a gift. Please make failures in the pickup tests identify the build or row concerned and what it produced. The existing checks, their limits and their seeds must stay as they are.

The pickup tests, except the anchor test, go through Build(), which calls InstantiateMap, reads the root's children and returns a Count with the number of keys, the number of gifts and the order in which they were found. Everything else about the build is dropped at that point. The list that Children() returns is a temporary of the loop, and the preferences that steered the build are not recorded. A check that fails afterwards can therefore print little more than the few values it compares.

That hurts most in the loops. In the dry spell test the seed is computed inline as i times 3 plus 1 and passed straight to Reseed, and the check on countKeyGift carries no message. In the test for at most one key and one gift, the seed is i plus 99, and the checks on the number of keys and gifts have no message either. A failure there shows two numbers, but not which of the many builds produced them.

The seed is the most valuable missing fact. Because Reseed makes the draws repeatable, a developer who knows the seed can run just that build under a debugger. Without it, the first step is always to add a print by hand and run the whole loop again. I therefore want the seed in a named variable, passed to Reseed and also written into the messages of the checks on that build.

The second missing fact is the state of the preferences before the build. InstantiateMap changes countKeyGift, so reading it in the message of a failing check would give the value after the build, which the check on the counter already prints. Build() is the right place to take the earlier value, since every pickup count comes from it. It can read Level, countKeyGift and PerGetKeyAndGift just before InstantiateMap, and countKeyGift once more just after.

The third fact is the list of pieces. Children() already returns names and z values, and Describe already turns such a list into a line of text. Keeping the vector in Count instead of letting the temporary go costs no second walk over the children. The tally then iterates over the stored vector, so the message shows exactly the list that was counted. The list must still be read before Step(), as it is now.

With these fields in Count, a small Summary() member can put them on one line: level, percentage, dry spell before and after, keys, gifts and the pieces. I prefer this to separate formatting at each check, because the messages then have the same shape in each loop. It calls the existing Describe for the pieces, so an entry looks the same as in the track tests that use that function. I avoid the name Describe for the member, because it would hide the free function inside the struct.

SCOPED_TRACE would be the other obvious way to attach context to a loop body. Its message is built on each pass whether or not anything fails, so thousands of passing builds would pay for the formatting. The text streamed into an EXPECT or ASSERT macro is evaluated only when the check fails. The passing case then costs three integer reads before the build, one after it, and the vector that lives a little longer.

I also consider turning the checks inside the loops into ASSERT, so that only the first bad build is printed. That would end the test before the frequencies are measured and would hide whether the chance itself is off. So each EXPECT stays an EXPECT. If many builds are wrong, many lines are printed, but each of them now names its own seed.

Take the test for the levels up to 8 as an example, and suppose the build at level 4 wrongly sets countKeyGift to 0. The present check prints the value 0 against the expected 4 and nothing more. The new message adds "one more dry build: level 4, 30 %, dry spell 3 before and 0 after, keys 0, gifts 0, built" and then the pieces, given that PerGetKeyAndGift still has its default of 30. The reader sees at once that the counter was reset although no pickup was placed.

For a second example, take i equal to 1 in the loop that starts its seeds at 99, and suppose that build places two keys. Today the check on c.keys reports 2 against the limit 1, and the check that the second pickup is a gift reports a Key, both without context. With the new messages both name seed 100 and show a dry spell of 3 before the build, followed by the pieces with their z values. The positions then tell which modules received the two keys.

The frequency checks need a different kind of context, because they concern a whole row and not one build. The check on the chance already names the dry spell and the percentage, but the check on the gift share only says "gift when r2 <= 50". It does not tell which row it belongs to, or how many pickups the ratio rests on. One string per row, with the settings and both tallies, can serve both checks. It is built once per row, outside the build loop, so its cost does not matter.

The ratio of builds where a gift follows a key has the same weakness. It divides keyThenGift by the sum of keyThenGift and keyOnly, and a failure prints only the quotient. If no build began with a key, both tallies are 0 and the quotient is not a number, which is puzzling on its own. Printing both tallies explains that case, and it also shows a shift in their proportion.

The anchor test looks at one pickup, which may be a key or a gift, and its checks on position, yaw and scale do not say which. The difference matters, because the key template is turned by 45 degrees and the scale is set on both templates. A wrong yaw should therefore be read together with the name of the object. I put that name and the built pieces into the messages, and when no pickup is found, the assertion lists the pieces that were there instead.

No condition, tolerance, seed or loop bound changes, so the tests accept and reject the same programs as before. The extra preference reads draw no random numbers, and they happen after Reseed without affecting the sequence. The value to get right is the dry spell before the build: it has to be read ahead of InstantiateMap, or the two numbers in the summary would always be equal. No separate test is needed for the messages, since they only appear when an existing check fails.

@@ -214,14 +214,35 @@
         int keys = 0;
         int gifts = 0;
         std::vector<std::string> order;
+        // What went into the build and what came out of it, kept for the failure messages.
+        int level = 0;
+        int percent = 0;
+        int dry = 0;
+        int dryAfter = 0;
+        std::vector<Built> built;
+
+        // The whole build on one line. Stream it into a check's message: it is then put together
+        // only when the check fails, and the thousands of passing builds do not pay for it.
+        std::string Summary() const {
+            return "level " + std::to_string(level) + ", " + std::to_string(percent) +
+                   " %, dry spell " + std::to_string(dry) + " before and " +
+                   std::to_string(dryAfter) + " after, keys " + std::to_string(keys) +
+                   ", gifts " + std::to_string(gifts) + ", built " + Describe(built);
+        }
     };
     // Builds once and tallies the pickups among the root's children, keeping their order. The step
     // comes last and clears away the replaced pieces, so they do not pile up over thousands of
     // builds.
     Count Build() {
+        Count c;
+        // Read ahead of the build, because the build changes countKeyGift.
+        c.level = PrefsUtil::Level;
+        c.percent = PrefsUtil::PerGetKeyAndGift;
+        c.dry = PrefsUtil::countKeyGift;
         lc().InstantiateMap();
-        Count c;
-        for (const auto& b : Children(lc())) {
+        c.dryAfter = PrefsUtil::countKeyGift;
+        c.built = Children(lc());
+        for (const auto& b : c.built) {
             if (b.name == "Key" || b.name == "Gift") {
                 (b.name == "Key" ? c.keys : c.gifts)++;
                 c.order.push_back(b.name);
@@ -242,13 +263,14 @@
     for (int level = 1; level <= 8; ++level) {
         PrefsUtil::Level = level;
         Count c = Build();
-        EXPECT_EQ(c.keys + c.gifts, 0) << "level " << level;
-        EXPECT_EQ(PrefsUtil::countKeyGift, level);
+        EXPECT_EQ(c.keys + c.gifts, 0) << "no pickup yet: " << c.Summary();
+        EXPECT_EQ(PrefsUtil::countKeyGift, level) << "one more dry build: " << c.Summary();
     }
     PrefsUtil::Level = 9;
     Count c = Build();
-    EXPECT_GE(c.keys + c.gifts, 1) << "after three dry builds the first anchored module has one";
-    EXPECT_EQ(PrefsUtil::countKeyGift, 0);
+    EXPECT_GE(c.keys + c.gifts, 1)
+        << "after three dry builds the first anchored module has one: " << c.Summary();
+    EXPECT_EQ(PrefsUtil::countKeyGift, 0) << "a pickup ends the dry spell: " << c.Summary();
 }
 
 TEST_F(Pickups, ChanceOfAPickupFollowsTheDrySpellAndTheRemotePercentage) {
@@ -274,19 +296,26 @@
         for (int i = 0; i < builds; ++i) {
             // Each case runs through the same 1500 seeds, so the rows differ only by their
             // settings and the result is the same on each run.
-            test::SeededDraws::Reseed(static_cast<uint64_t>(i) * 3 + 1);
+            const uint64_t seed = static_cast<uint64_t>(i) * 3 + 1;
+            test::SeededDraws::Reseed(seed);
             PrefsUtil::countKeyGift = c.dry;
             Count got = Build();
             placed += got.keys + got.gifts;
             gifts += got.gifts;
-            EXPECT_EQ(PrefsUtil::countKeyGift, got.keys + got.gifts ? 0 : c.dry + 1);
-        }
-        EXPECT_NEAR(static_cast<double>(placed) / builds, c.chance, 0.03)
-            << "dry " << c.dry << ", " << c.percent << " %";
+            EXPECT_EQ(PrefsUtil::countKeyGift, got.keys + got.gifts ? 0 : c.dry + 1)
+                << "seed " << seed << ", " << got.Summary();
+        }
+        // The row's settings and tallies, for both frequencies below.
+        const std::string row = "dry " + std::to_string(c.dry) + ", " +
+                                std::to_string(c.percent) + " %: " + std::to_string(placed) +
+                                " pickups in " + std::to_string(builds) + " builds, " +
+                                std::to_string(gifts) + " of them gifts";
+        EXPECT_NEAR(static_cast<double>(placed) / builds, c.chance, 0.03) << row;
         // Measured only where each build places a pickup, so that the share rests on the full 1500
         // draws.
         if (c.chance == 1.0) {
-            EXPECT_NEAR(static_cast<double>(gifts) / placed, 0.51, 0.04) << "gift when r2 <= 50";
+            EXPECT_NEAR(static_cast<double>(gifts) / placed, 0.51, 0.04)
+                << "gift when r2 <= 50, " << row;
         }
     }
 }
@@ -297,18 +326,21 @@
     int keyThenGift = 0;
     int keyOnly = 0;
     for (int i = 0; i < 2000; ++i) {
-        test::SeededDraws::Reseed(static_cast<uint64_t>(i) + 99);
+        const uint64_t seed = static_cast<uint64_t>(i) + 99;
+        test::SeededDraws::Reseed(seed);
         PrefsUtil::countKeyGift = 3;  // the first anchored module always gets one
         Count c = Build();
-        ASSERT_EQ(c.order.empty(), false);
-        EXPECT_LE(c.keys, 1);
-        EXPECT_LE(c.gifts, 1);
+        ASSERT_EQ(c.order.empty(), false) << "seed " << seed << ", " << c.Summary();
+        EXPECT_LE(c.keys, 1) << "seed " << seed << ", " << c.Summary();
+        EXPECT_LE(c.gifts, 1) << "seed " << seed << ", " << c.Summary();
         // A gift on the first module ends the placing. A key leaves the later modules a chance of
         // a gift, but never of a second key.
         if (c.order[0] == "Gift") {
-            EXPECT_EQ(c.order.size(), 1u) << "nothing after a gift";
+            EXPECT_EQ(c.order.size(), 1u)
+                << "nothing after a gift, seed " << seed << ", " << c.Summary();
         } else if (c.order.size() == 2) {
-            EXPECT_EQ(c.order[1], "Gift");
+            EXPECT_EQ(c.order[1], "Gift")
+                << "no second key, seed " << seed << ", " << c.Summary();
             ++keyThenGift;
         } else {
             ++keyOnly;
@@ -318,7 +350,8 @@
     double expected = 1.0 - std::pow(0.95, 5);
     // The base is the builds that began with a key, as only those can go on to a gift: 1 - 0.95^5
     // is about 0.226.
-    EXPECT_NEAR(static_cast<double>(keyThenGift) / (keyThenGift + keyOnly), expected, 0.04);
+    EXPECT_NEAR(static_cast<double>(keyThenGift) / (keyThenGift + keyOnly), expected, 0.04)
+        << keyThenGift << " builds with a gift after the key, " << keyOnly << " with a key only";
 }
 
 TEST_F(Pickups, APickupStandsOnItsAnchorUprightAndUnderTheRoot) {
@@ -338,14 +371,18 @@
             pickup = t;
         }
     }
-    ASSERT_NE(pickup, nullptr);
+    const std::string built = Describe(Children(lc()));
+    ASSERT_NE(pickup, nullptr) << "no pickup among " << built;
+    // Which pickup it is depends on the draw, and the two templates are posed differently, so each
+    // message names it.
+    const std::string which = pickup->gameObject().name + " in " + built;
     // The anchored module is the second: centre 6.25 x (2 + 2) + 6.25 x 4.
     eng::Vec3 at = pickup->position();
     // The module's centre at z 50 plus the anchor's local (2, 0, 1) gives x 2 and z 51.
-    EXPECT_FLOAT_EQ(at.x, 2.0f);
-    EXPECT_FLOAT_EQ(at.z, 50.0f + 1.0f);
-    EXPECT_NEAR(pickup->eulerAngles().y, 0.0f, 1e-3f);
-    EXPECT_FLOAT_EQ(pickup->lossyScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(at.x, 2.0f) << which;
+    EXPECT_FLOAT_EQ(at.z, 50.0f + 1.0f) << which;
+    EXPECT_NEAR(pickup->eulerAngles().y, 0.0f, 1e-3f) << which;
+    EXPECT_FLOAT_EQ(pickup->lossyScale().x, 1.0f) << which;
 }
 
 }  // namespace
